GameStep works out its stage geometry inline: how a character stands to the girl, what happens at the stage edges, where the view and the label are centred, and when two pictures touch. The centring formula appears three times, the contact rule is one long condition in doubles that repeats itself for each axis, and none of it can be checked without running a whole step. Give each of these rules one named place, with the contact, centring and edge-wrapping boundaries checked at build time. Play must stay exactly as it is, including contacts, rounding and edge behaviour.

GameStep mixes two kinds of code. One is the order of the step: everyone decides, everyone moves, the view follows, the label and pictures are placed, contact is tested. The other is small geometry, written out in the middle of that order. The order is what a reader needs from the function, and the geometry gets in the way of it.

The centring formula shows the cost best. It appears as `Trunc(W / 2.0 - player.width / 2.0)` for the horizontal target, again with `H` and `player.height` for the vertical one, and a third time with `player.width` and `label.width` for the label. All three mean the same thing: where something starts when it is centred in a space. Each has to be read separately to see that it also drops its half toward zero.

The contact condition is the densest part. It converts four sizes to double, then joins four comparisons into one `touch` expression, two for x and two for y, with the tenth written as `0.1 * wi` or `0.1 * hi`. The x pair and the y pair are the same rule, but they are interleaved, so a slip in one axis would be easy to miss. The inclusive comparisons at both ends matter to play and are not stated anywhere.

The only way to exercise these rules today is to build a `TGameMain`, place actors and call `GameStep`, as the step tests do. That is right for the order of the step, but heavy for a question such as whether one more pixel makes a contact. Rules that depend only on a few integers can be settled by the compiler.

I therefore put each rule in a function of its own in the unnamed namespace, beside `FollowAxis`, which already does this for the camera. Private member functions would be the other obvious shape, but they need declarations in the class, and these rules need no member state beyond the positions, sizes and one velocity passed to them. Free functions also show in their signature exactly what a rule depends on.

For centring, `(space - size) / 2` in integers equals the present expression. Both halves are whole or end in .5, so the double difference is exact, and integer division truncates toward zero just as `Trunc` does. With a space of 800 and a width of 87, the present code takes 400 - 43.5 = 356.5 and gives 356, and the integer form takes 713 / 2 and also gives 356. The sizes are pixel counts, so the subtraction stays far from the limits of `int32_t`.

The negative case deserves care, because a label can be wider than the girl. With a width of 87 and a label of 300, today's result is -106.5 cut to -106, and -213 / 2 is also -106. A right shift would give -107 and move the label by a pixel, which is why I use division here, and why the compile-time check includes a negative odd difference.

For contact I work in tenths of a pixel. The girl's far end times ten must be at least ten times the other's position plus its size, and her position times ten must be at most ten times the other's position plus nine times its size. Take a girl 40 wide and a character at 100 that is 50 wide. Now, at 64 her end is 104, which is below 105, so there is no touch, and at 65 it is exactly 105, so there is one. In tenths the same cases compare 1040 and 1050 with 1050, with the same answers.

I have to be sure that leaving doubles changes no contact. When a size is a multiple of ten, `0.1 * size` rounds to the exact whole number, so the present comparison is already exact at the boundary. When it is not, the boundary lies at least a tenth of a pixel away from any integer position, and the rounding error at stage coordinates is many orders of magnitude smaller than that. The integer form therefore agrees everywhere, and it no longer needs this argument to be trusted.

The loop over the characters keeps its behaviour on a match: it does not stop, so when the girl touches two characters in one step the higher index ends up in `HitIndex`. It might be tempting to leave the loop at the first hit while restructuring, but that would change which outcome is shown. I only replace how the touch is decided.

At the stage edges there are two rules. A `Glider` wraps: below minus its width it reappears at `WorldWidth`, and beyond `WorldWidth` it reappears at minus its width. The exact edge does not wrap, so a flier 340 wide at -340 stays and at -341 moves to 10000. Everyone else is held between 0 and `WorldWidth - w` and loses its horizontal velocity when held. I keep the two clamps in their present order, and the velocity goes in by reference, since zeroing it is part of the rule.

The decision loop needs a distance and a side together, so they come back as one small struct. The distance still uses `RoundEvenHalfSum` on both middles. A girl at 1500 that is 87 wide has her middle at 1543.5, which rounds to 1544; a character at 3100 that is 100 wide has its middle at 3150, so the distance is 1606. The doubled middle 3087 is below 6200, so the side is -1, as it is now. This function cannot be evaluated by the compiler, because `RoundEvenHalfSum` and `std::abs` are not constexpr here.

The widths must still be read anew for each deciding actor. `ApplyBody` probably changes pictures, and with them widths, so reading the girl's width once before the loop could alter a later actor's distance. Both values are also computed before `ApplyBehaviour` runs, as they are today, so `ApplyBody` keeps receiving the distance from before the decision.

The checks I want pinned down are the boundaries: both sides of both contact limits, an odd difference in each direction for centring, and the last unwrapped position of a flier beside the first wrapped one. They sit next to the functions as `static_assert`, so a wrong comparison fails the build. The existing step and layout tests go on calling `GameStep` unchanged and cover the order, and no signature that they or the benchmarks use is touched.

@@ -16,6 +16,44 @@
   if (c < lowest) c = lowest;
   if (c > 0) c = 0;
   return c;
+}
+
+// Where something of the given size starts when it is centred in the space; negative when it is
+// the larger. The half an odd difference leaves is dropped toward zero.
+constexpr int32_t CentredStart(int32_t space, int32_t size) {
+  return (space - size) / 2;
+}
+static_assert(CentredStart(100, 41) == 29 && CentredStart(41, 100) == -29);
+
+// Whether the girl reaches another character along one axis. The outer tenth at either end of the
+// other does not count, its inner boundary does; in tenths of a pixel all of this is whole.
+constexpr bool Reaches(int32_t girl, int32_t girlSize, int32_t other, int32_t otherSize) {
+  const int64_t first = 10 * int64_t{other} + otherSize;
+  const int64_t last = 10 * int64_t{other} + 9 * int64_t{otherSize};
+  return 10 * (int64_t{girl} + girlSize) >= first && 10 * int64_t{girl} <= last;
+}
+static_assert(!Reaches(64, 40, 100, 50) && Reaches(65, 40, 100, 50));
+static_assert(Reaches(145, 40, 100, 50) && !Reaches(146, 40, 100, 50));
+
+// Fliers leave one edge of the stage and come back at the other.
+constexpr int32_t WrapAtEdges(int32_t x, int32_t width) {
+  if (x < -width) return WorldWidth;
+  if (x > WorldWidth) return -width;
+  return x;
+}
+static_assert(WrapAtEdges(-340, 340) == -340 && WrapAtEdges(-341, 340) == WorldWidth);
+
+// Everyone else is held at the edge and loses the speed that led there.
+constexpr int32_t StopAtEdges(int32_t x, int32_t width, double& velocity) {
+  if (x < 0) {
+    x = 0;
+    velocity = 0.0;
+  }
+  if (x > WorldWidth - width) {
+    x = WorldWidth - width;
+    velocity = 0.0;
+  }
+  return x;
 }
 
 // The actors that move by themselves or change their frames, in order: the others have nothing
@@ -37,6 +75,23 @@
   return actors;
 }();
 
+// How far the girl's middle is from an actor's, and whether it lies left of the actor's picture
+// (-1), right of it (1) or within its width (0).
+struct Bearing {
+  int32_t distance;
+  int32_t side;
+};
+
+// The middles x + width / 2.0 are whole or halves, so they are compared doubled, in integers, and
+// rounded to the even neighbour by RoundEvenHalfSum, as the doubles would be.
+Bearing GirlFrom(int32_t x, int32_t width, int32_t girlX, int32_t girlWidth) {
+  const int32_t distance = std::abs(RoundEvenHalfSum(x, width) - RoundEvenHalfSum(girlX, girlWidth));
+  const int64_t girlDoubled = 2 * int64_t{girlX} + girlWidth;
+  if (girlDoubled < 2 * int64_t{x}) return {distance, -1};
+  if (girlDoubled > 2 * (int64_t{x} + width)) return {distance, 1};
+  return {distance, 0};
+}
+
 }  // namespace
 
 void TGameMain::GameStep() {
@@ -45,39 +100,16 @@
 
   // Every actor decides on the positions the previous step left; only then does anyone move.
   for (const int i : DecidingActors) {
-    // The middles PosX + width / 2.0 are whole or halves, so they are compared doubled, in
-    // integers, and rounded to the even neighbour by RoundEvenHalfSum, as the doubles would be.
-    const int32_t w0 = ActorImage(0).width, w = ActorImage(i).width;
-    const int32_t distance = std::abs(RoundEvenHalfSum(PosX[i], w) - RoundEvenHalfSum(PosX[0], w0));
-    const int64_t mid0Doubled = 2 * int64_t{PosX[0]} + w0;
-    int32_t side = 0;
-    if (mid0Doubled < 2 * int64_t{PosX[i]}) {
-      side = -1;
-    } else if (mid0Doubled > 2 * (int64_t{PosX[i]} + w)) {
-      side = 1;
-    }
-    ApplyBehaviour(i, distance, side);
-    ApplyBody(i, distance);
+    const Bearing girl = GirlFrom(PosX[i], ActorImage(i).width, PosX[0], ActorImage(0).width);
+    ApplyBehaviour(i, girl.distance, girl.side);
+    ApplyBody(i, girl.distance);
   }
 
   for (int i = 0; i < ActorCount; ++i) {
     const int32_t w = ActorImage(i).width;
     int32_t x = RoundEven(PosX[i] + VelX[i]);
     int32_t y = RoundEven(PosY[i] + VelY[i]);
-    if (Behaviour[i] == Glider) {
-      // Fliers leave one edge of the stage and come back at the other.
-      if (x < -w) x = WorldWidth;
-      if (x > WorldWidth) x = -w;
-    } else {
-      if (x < 0) {
-        x = 0;
-        VelX[i] = 0.0;
-      }
-      if (x > WorldWidth - w) {
-        x = WorldWidth - w;
-        VelX[i] = 0.0;
-      }
-    }
+    x = Behaviour[i] == Glider ? WrapAtEdges(x, w) : StopAtEdges(x, w, VelX[i]);
     const int32_t floor = FloorLine(i);
     if (y >= floor) y = floor;
     PosX[i] = x;
@@ -96,9 +128,9 @@
   const Picture& player = ActorImage(0);
   // The view leads the player so that more of the stage ahead of her is visible.
   const int32_t lead = RoundEven(0.2 * W) * (2 * Facing[0] - 1);
-  const int32_t targetX = lead + Trunc(W / 2.0 - player.width / 2.0) - PosX[0];
+  const int32_t targetX = lead + CentredStart(W, player.width) - PosX[0];
   CameraX = FollowAxis(CameraX, targetX, CameraSlackX, W - WorldWidth);
-  const int32_t targetY = Trunc(H / 2.0 - player.height / 2.0) - PosY[0];
+  const int32_t targetY = CentredStart(H, player.height) - PosY[0];
   CameraY = FollowAxis(CameraY, targetY, CameraSlackY, H - WorldHeight);
 
   // The background is farther away and scrolls slower than the stage.
@@ -106,7 +138,7 @@
   scene.imgBack.top = CameraY;
 
   Label& label = scene.lblMsg;
-  label.left = PosX[0] + CameraX + Trunc(player.width / 2.0 - label.width / 2.0);
+  label.left = PosX[0] + CameraX + CentredStart(player.width, label.width);
   label.top = PosY[0] + CameraY - label.height;
 
   for (int i = 0; i < ActorCount; ++i) {
@@ -114,12 +146,10 @@
     ActorImage(i).top = PosY[i] + CameraY;
   }
 
-  const double w0 = player.width, h0 = player.height;
   for (int i = FirstEnemy; i < ActorCount; ++i) {
-    const double wi = ActorImage(i).width, hi = ActorImage(i).height;
-    const bool touch = PosX[0] + w0 >= PosX[i] + 0.1 * wi && PosY[0] + h0 >= PosY[i] + 0.1 * hi &&
-                       PosX[0] <= PosX[i] + wi - 0.1 * wi && PosY[0] <= PosY[i] + hi - 0.1 * hi;
-    if (touch) {
+    const Picture& other = ActorImage(i);
+    if (Reaches(PosX[0], player.width, PosX[i], other.width) &&
+        Reaches(PosY[0], player.height, PosY[i], other.height)) {
       HitIndex = i;
       GameState = StateOutcome;
       TickCount = 0;
